A run-length BMP is accepted by the completeness check as soon as its byte count could in theory cover the picture, so an RLE8 or RLE4 file cut off partway usually passes. SDL then sets up a surface and starts decoding data that is not all there. The BMP reader is meant to establish that the pixel data is present before anything is allocated for it. Run-length files whose data stops before its end-of-bitmap marker should be refused at that check. Complete run-length files, including ones that skip pixels, must get the same answer as today, as must uncompressed files.

For RLE8 and RLE4, BmpComplete makes one comparison once the offset is known to lie inside the file: width times rows must not exceed the remaining bytes times kMaxRunPixelsPerByte, which is 128. That is a necessary condition, because a pair of bytes stands for at most 255 pixels. It is far from sufficient, since most real pictures compress much less well than that. A 1024 by 1024 picture has 1048576 pixels, so any 8192 bytes after the offset satisfy it, even if the real data was several hundred kilobytes long.

The contract in ImageReaders.h says that each reader checks that the pixel data is all there before allocating for it. For run-length files the comparison does not establish that. A truncated file goes on to SDL, which probably creates its surface, decodes up to the cut and only then fails on the missing bytes. The final result is then likely still false, but the allocation and the decoding have already happened, and the refusal depends on how SDL treats the end of its stream.

The format offers an exact criterion. Run-length data is a sequence of two-byte pairs and finishes with the pair (0, 1), the end-of-bitmap marker. If I step from pair to pair and arrive at that marker inside the file, everything the stream describes is present. This needs no pixel buffer and no knowledge of the picture beyond whether it is RLE8 or RLE4, so it can run inside BmpComplete, before SDL is involved.

Searching the tail of the file for the bytes 0 and 1 would be shorter, but it would be wrong. Literal pixels can contain those two values, and a file may carry extra bytes after the marker. Counting decoded pixels and demanding width times rows of them would also be wrong, because a delta or an early end of line leaves pixels unset on purpose, and such a file is valid. So I walk the structure and make no claim about coverage, and the comment on BmpComplete says so.

Getting the step size right is the main work. A pair with a nonzero first byte is a whole run, so the next pair follows at once. With a zero first byte, code 0 ends the line and has no payload, while code 2 is a delta with two more bytes. Codes from 3 upwards announce that many literal pixels, stored one per byte in RLE8 and two per byte in RLE4, then padded to an even number of bytes. Five literal pixels therefore take 6 bytes in RLE8 and 4 in RLE4. Mixing up the two forms would put the walk out of step, which is why RunsComplete receives the compression value.

HeaderByte returns 0 past the end of the string, so it cannot be used to detect truncation. RunsComplete instead requires both bytes of a pair to lie inside the file before it reads them. A payload that is cut short needs no separate test: the position moves beyond the size, the loop stops, and the answer is false. A file that ends after the first byte of a pair is refused in the same way. The position grows by at least two on each turn, so the walk always ends.

Take a 4 by 2 RLE8 picture with the data 04 07 00 00 04 09 00 01. It holds 8 pixels in 8 bytes, and the walk meets the marker in the fourth pair, so it is accepted before and after. Cut the last two bytes and 6 remain. The present comparison is 8 <= 768, so BmpComplete returns true. With the walk, the third pair ends at the end of the data, no further pair fits, and it returns false. Another case is 00 04 00 01 05 06 with nothing after it: the 00 01 there is literal data, the walk skips all four literal bytes, and the file is refused.

I keep the existing comparison and put it first. It is cheap, and it rejects files whose claimed sides are out of proportion to their size without reading the data at all. Dropping it would also begin to accept files that are refused today, which is a separate decision. The uncompressed path, with its pitch calculation, is not involved. The cost of the walk is one pass over the bytes of a run-length file, which is small next to decoding it.

Tests should pin both outcomes for each compression: a complete RLE8 file and a complete RLE4 file load, and the same files without their final marker are refused. An odd number of literal pixels in each form would catch a padding mistake, and a file with a delta would catch a wrong payload length. The literal 00 01 case belongs there too, as does a complete file with extra bytes after the marker. One assumption still has to be checked: that SDL itself refuses a stream with no marker, so that no file which loads today is lost.

@@ -2,8 +2,9 @@
  * Reads BMP files through SDL2, but only after checking that the header's sides are sane and that
  * the file holds enough pixel data for them. ReadHeader takes width, row count, bits per pixel and
  * compression from either the 12-byte core header or an info header of 40 bytes or more.
- * BmpComplete uses those values to refuse a file before SDL allocates for it. ReadBmp then
- * converts the SDL surface to ARGB8888 and copies it into an Image row by row.
+ * BmpComplete uses those values to refuse a file before SDL allocates for it. Run-length data has
+ * no fixed size, so RunsComplete steps through its pairs to see that the end-of-bitmap marker is
+ * there. ReadBmp then converts the SDL surface to ARGB8888 and copies it into an Image row by row.
  */
 #include <SDL2/SDL.h>
 
@@ -18,10 +19,40 @@
 constexpr uint64_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 // A run-length pair of bytes stands for at most 255 pixels.
 constexpr uint64_t kMaxRunPixelsPerByte = 128;
+// In run-length data a pair whose first byte is 0 is an escape. Its second byte is one of these
+// codes or, from 3 up, the number of literal pixels that follow.
+constexpr unsigned kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 struct BmpHeader {
   uint64_t width = 0, rows = 0, bitsPerPixel = 0, compression = 0;
 };
+
+// The number of bytes between the escape pair (0, code) and the next pair.
+uint64_t EscapePayload(unsigned code, uint64_t compression) {
+  if (code == kEndOfLine || code == kEndOfBitmap) return 0;
+  if (code == kDelta) return 2;  // the horizontal and the vertical step, one byte each
+  // Literal pixels take a byte each in RLE8 and half a byte in RLE4, padded to an even number of
+  // bytes. Example: 5 pixels take 5 bytes in RLE8 and 3 in RLE4, which become 6 and 4.
+  const uint64_t literalBytes = compression == kRle8 ? code : (code + 1) / 2;
+  return (literalBytes + 1) / 2 * 2;
+}
+
+// The run-length data that starts at `at` reaches its end-of-bitmap pair inside the file. The
+// pairs have to be followed one by one, because literal pixels may hold the same two bytes as the
+// marker and other bytes may come after it.
+bool RunsComplete(const std::string& bytes, uint64_t at, uint64_t compression) {
+  // HeaderByte gives 0 past the end, so both bytes of a pair must be inside before it is read.
+  while (at + 2 <= bytes.size()) {
+    const unsigned count = HeaderByte(bytes, at);
+    const unsigned value = HeaderByte(bytes, at + 1);
+    at += 2;
+    if (count != 0) continue;  // `count` pixels of `value`: the pair is the whole run
+    if (value == kEndOfBitmap) return true;
+    // A payload that is cut short moves `at` past the end, which stops the loop.
+    at += EscapePayload(value, compression);
+  }
+  return false;
+}
 
 bool ReadHeader(const std::string& bytes, BmpHeader& header) {
   const uint64_t infoSize = Little32(bytes, 14);
@@ -42,7 +73,9 @@
   return true;
 }
 
-// The sides are sane and the file holds the pixel data they need.
+// The sides are sane and the file holds the pixel data they need. Run-length data counts as held
+// when it is long enough for the sides and runs to its end-of-bitmap pair; it may leave pixels
+// unset, as the format allows.
 bool BmpComplete(const std::string& bytes) {
   BmpHeader header;
   if (!ReadHeader(bytes, header)) return false;
@@ -52,7 +85,8 @@
   if (offset >= bytes.size()) return false;
   const uint64_t data = bytes.size() - offset;
   if (header.compression == kRle8 || header.compression == kRle4)
-    return header.width * header.rows <= data * kMaxRunPixelsPerByte;
+    return header.width * header.rows <= data * kMaxRunPixelsPerByte &&
+           RunsComplete(bytes, offset, header.compression);
   if (header.compression != 0 && header.compression != kBitFields) return false;
   // Rows are padded to whole 4-byte words. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
   // 12 bytes.
